The checks on the bare test window look only for hints that are switched on. A mistake that makes a window sticky, or keeps it above others, when nobody asked for that would pass there. I want the X11 window tests to cover each window-manager hint by itself on a real window, and a window that asks for none. They should confirm that what was asked for is on the X server and that the other hints are absent. The plain state mapping needs a nothing-requested case too. A bare-window failure should say which hint is wrong.

The bare-window test reads the properties with xprop and then asks only positive questions. It wants all four `_NET_WM_STATE` atoms, the input hint `False`, and `_NET_WM_DESKTOP` at 4294967295. Those are the values for a window with every special request switched on, so the test proves that the hints arrive. It cannot prove that a hint stays away when it is off.

That gap matters because the fields of `WindowManagerHints` are independent switches, and a caller relies on the off position as much as on the on position. If `x11::applyWindowManagerHints` wrote the all-desktops value whether or not `sticky` is set, the present bare-window checks would still pass. The result for a user would be a window that follows them to every workspace without having asked to.

The mapping test has a related limit. `netWmStates` is compared with exact lists, which is good, but the first case uses the default hints, where both skip states are on, and the next one switches more on. No case asks for an empty list. I add one with both skip hints off and `acceptsFocus` off as well. It expects an empty `QByteArrayList`, because refusing the focus belongs to `WM_HINTS` and has no state atom.

For the real windows I want one comparison that works in both directions. `disagreements` takes the xprop text and the hints, and walks a small table in which each entry pairs a piece of xprop output with whether the hints want it. An entry is wrong when presence and want differ, so a missing state and an uninvited state are caught by the same condition. `sticky` has two entries, since it should show both as a state and as the desktop value.

The simpler alternative is to append a few negated `contains` checks to the existing test. That does not work there, because the window in that test has everything switched on, so there is nothing left to be absent. Another idea is to compare the whole `_NET_WM_STATE` line with an exact list. I avoid that because Qt merges its own atoms into the property when it maps a window, and an exact comparison would then depend on Qt's choices as well as ours. Looking only at the atoms our hints control keeps the test about our code.

The focus hint needs care. Absence checks have a trap: if xprop prints nothing useful, every absent text is absent and the check passes for the wrong reason. I therefore give the input hint two entries, one for `True` and one for `False`, and exactly one of them is wanted for any set of hints. A failed lookup always misses that one, so the report cannot be empty.

Take the row with no requests, and suppose the window wrongly carries the sticky atom, so that xprop prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_STICKY` and input `True`. Today no bare-window check asks about this case at all, and the existing one would be satisfied by a sticky atom. With the table, `hints.sticky` is false while the text contains `_NET_WM_STATE_STICKY`, so the report begins with `unexpected _NET_WM_STATE_STICKY`. If the properties are right, the four state entries, the desktop entry and the `False` entry are unwanted and absent, the `True` entry is wanted and present, and the report is empty.

As a second example, suppose the text is just `xprop did not finish` for that same row. All the unwanted entries agree with it, but `Client accepts input or input focus: True` is wanted and not there. The report then begins with `missing Client accepts input or input focus: True`, followed by the text itself. I append the full xprop output to every non-empty report, so the failure message keeps the detail that `qPrintable(properties)` gives now and adds the name of the hint at fault.

The new cases are data-driven, with one row per hint and one row for none. Named rows mean that a failure identifies the hint straight away, and one bad hint does not keep the others from being tried. Each row creates its own window, so nothing written for one row can leak into the next. The columns are plain booleans in the order of the struct's fields, and designated initialisers make a swapped pair visible where the hints are built.

The window flags in these rows are `Qt::Tool` and `Qt::FramelessWindowHint`, deliberately without `Qt::WindowStaysOnTopHint`. With that flag Qt asks for the above state on its own, which would make the rows that expect no `_NET_WM_STATE_ABOVE` fail and would let the `above` row pass without our help. The existing bare-window test keeps the flag, because the coexistence of Qt's state with ours is exactly its subject.

That existing test moves to the same comparison. Its four states, the input hint `False` and the desktop value are all in the table, and its hints ask for all of them, so it demands everything it demanded before. Keeping a second spelling of the same texts beside the table would only invite the two to drift apart. The explanation of 4294967295 moves along with the value it explains.

I leave the recording card and the popup out of this. Their hints are chosen inside the app's own classes, and an absence check there would assert a design decision that this test should not guess at. The comment at the top and the one above the class do have to change, since both speak of a single plain window, and there are now several that carry no hint, one or all of them.

@@ -1,5 +1,6 @@
-// Window-manager hints on real X11 windows, read back with xprop: a plain
-// window, and the recording card and the tray popup as the app builds them.
+// Window-manager hints on real X11 windows, read back with xprop: plain
+// windows with no hint, one or all of them, and the recording card and the
+// tray popup as the app builds them.
 
 #include "CoordinatorFakes.h"
 #include "XvfbServer.h"
@@ -50,10 +51,38 @@
     return QTest::qWaitForWindowExposed(&window, 10000);
 }
 
+// Compares xprop's account with the hints in both directions: names each hint that is on but
+// missing and each that is off but present, followed by the account. Empty when they agree.
+QString disagreements(const QString &properties, const WindowManagerHints &hints)
+{
+    const struct {
+        bool wanted;
+        const char *text;
+    } marks[] = {
+        {hints.skipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
+        {hints.skipPager, "_NET_WM_STATE_SKIP_PAGER"},
+        {hints.sticky, "_NET_WM_STATE_STICKY"},
+        {hints.above, "_NET_WM_STATE_ABOVE"},
+        // 4294967295 is 0xFFFFFFFF, which the window manager specification defines as "on all
+        // desktops"; it goes with the sticky hint.
+        {hints.sticky, "_NET_WM_DESKTOP(CARDINAL) = 4294967295"},
+        // One of these two is always wanted, so a failed lookup never counts as agreement.
+        {hints.acceptsFocus, "Client accepts input or input focus: True"},
+        {!hints.acceptsFocus, "Client accepts input or input focus: False"},
+    };
+    QString report;
+    for (const auto &mark : marks) {
+        if (properties.contains(QLatin1String(mark.text)) != mark.wanted)
+            report += (mark.wanted ? QStringLiteral("missing ") : QStringLiteral("unexpected "))
+                + QLatin1String(mark.text) + QLatin1Char('\n');
+    }
+    return report.isEmpty() ? report : report + properties;
+}
+
 } // namespace
 
-// Goes from the plain mapping of hints to state names, through a bare window, to the app's own two
-// windows; each window is mapped before xprop reads it.
+// Goes from the plain mapping of hints to state names, through bare windows with no hint, one or
+// all of them, to the app's own two windows; each window is mapped before xprop reads it.
 class X11WindowTest : public QObject {
     Q_OBJECT
 
@@ -75,11 +104,52 @@
         // Default hints already skip taskbar and pager. The lists are compared in order, so
         // reordering the states fails here as well.
         QCOMPARE(x11::netWmStates(hints), (QByteArrayList{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
+        // Refusing the focus belongs to WM_HINTS and asks for no state.
+        WindowManagerHints stateless;
+        stateless.skipTaskbar = false;
+        stateless.skipPager = false;
+        stateless.acceptsFocus = false;
+        QCOMPARE(x11::netWmStates(stateless), QByteArrayList());
         hints.sticky = true;
         hints.above = true;
         hints.skipPager = false;
         QCOMPARE(x11::netWmStates(hints),
                  (QByteArrayList{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"}));
+    }
+
+    void eachHintShowsOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("skipTaskbar");
+        QTest::addColumn<bool>("skipPager");
+        QTest::addColumn<bool>("sticky");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("acceptsFocus");
+        QTest::newRow("none") << false << false << false << false << true;
+        QTest::newRow("skip taskbar") << true << false << false << false << true;
+        QTest::newRow("skip pager") << false << true << false << false << true;
+        QTest::newRow("sticky") << false << false << true << false << true;
+        QTest::newRow("above") << false << false << false << true << true;
+        QTest::newRow("refuses focus") << false << false << false << false << false;
+    }
+
+    void eachHintShowsOnItsOwn()
+    {
+        QFETCH(bool, skipTaskbar);
+        QFETCH(bool, skipPager);
+        QFETCH(bool, sticky);
+        QFETCH(bool, above);
+        QFETCH(bool, acceptsFocus);
+        const WindowManagerHints hints{.skipTaskbar = skipTaskbar, .skipPager = skipPager, .sticky = sticky,
+                                       .above = above, .acceptsFocus = acceptsFocus};
+        QWindow window;
+        // No WindowStaysOnTopHint: with it Qt would ask for the above state by itself.
+        window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
+        window.resize(100, 50);
+        x11::applyWindowManagerHints(window, hints);
+        window.show();
+        QVERIFY(waitUntilMapped(window));
+        const QString report = disagreements(xprop(window), hints);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void plainWindowKeepsQtsOwnStatesBesideOurs()
@@ -96,15 +166,8 @@
         x11::applyWindowManagerHints(window, hints);
         window.show();
         QVERIFY(waitUntilMapped(window));
-        const QString properties = xprop(window);
-        for (const char *state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
-                                  "_NET_WM_STATE_ABOVE"})
-            QVERIFY2(properties.contains(QLatin1String(state)), qPrintable(properties));
-        QVERIFY2(properties.contains(QLatin1String("Client accepts input or input focus: False")),
-                 qPrintable(properties));
-        // 4294967295 is 0xFFFFFFFF, which the window manager specification defines as "on all
-        // desktops"; it goes with the sticky hint.
-        QVERIFY2(properties.contains(QLatin1String("_NET_WM_DESKTOP(CARDINAL) = 4294967295")), qPrintable(properties));
+        const QString report = disagreements(xprop(window), hints);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void recordingCardAndPopupCarryTheirHints()
